A glyph button asks for a repaint whenever the pointer enters or leaves it, the left button goes down or up on it, or its down state changes. It does this even if the frame it draws stays the same. With a strip of 2 frames, hovering looks just like the normal state, yet each pass of the pointer marks the button's area dirty. Please make these pointer and down-state changes request a repaint only if they change the frame shown. States, frames, toggling and group release must stay as they are.

The button has a state and a frame, and the two are not the same thing. VisualState ranks disabled, down, pressed and hot, and Frame maps that state to a frame the strip actually has. Two different states can therefore end up on the same frame, and moving between them changes nothing on the screen. The handlers ignore this. MouseEnter, MouseLeave, MouseDown and MouseUp call Invalidate once they have updated their flags, MouseMove does so when Over_ flips, and SetDown does so when Down_ flips.

The clearest case is a strip of 2 frames, and the plugin editor does call SetNumGlyphs(2) on its buttons. Such a strip has no frame for Hot, so Hot falls back to frame 0, which is also the frame for Normal. When the pointer enters, Over_ becomes true, the state goes from Normal to Hot, and the frame goes from 0 to 0. The present MouseEnter still calls Invalidate, and MouseLeave calls it again on the way out. That is two requests for pixels that are already on the screen.

The same thing happens with the down state. If Down_ is set, it outranks pressed and hot, so pressing a latched button keeps it on the IsDown frame, yet MouseDown invalidates. A disabled button ranks as disabled whatever Down_ says, so SetDown on it changes the stored value but not the picture, and it invalidates too.

The right question is whether the result of Frame differs before and after the flags change. I considered testing the frame count in each handler, for instance skipping the repaint on hover when there are fewer than 4 frames. That would copy the mapping into several places, and it would miss the latched and disabled cases unless each handler also knew the ranking. Comparing Frame with itself leaves the mapping where it already is.

I also considered remembering the last painted frame inside Paint and comparing against that. It would need another member in the class, and it would be fragile, because a control can also be painted into a separate buffer that is not the window. Comparing the frame around the state change needs no stored data, so the class declaration stays as it is.

I put the comparison in a small file-local template, ChangeState. It takes the button and a lambda, reads Frame, runs the lambda, reads Frame again and calls Invalidate if the two values differ. Frame and Invalidate are both public, so the helper needs no special access, while the lambdas are written inside the member functions and can set the private flags. Each handler then states its change of state in one place, and the repaint rule exists once.

The position of the first Frame call matters in MouseDown and MouseUp. Both call the TControl version first, and that probably runs user handlers, which may change the button through SetDown or SetEnabled. Those calls have to request their own repaints: SetDown does so through the same helper, and SetEnabled probably does so in the base class. I therefore keep the base call and the early return ahead of ChangeState, so that the comparison covers only the flags this class changes itself.

MouseUp needs one more adjustment. Today it clears LeftHeld_ first and toggles afterwards. With 2 frames and a latching click, the button is on frame 1 as Pressed. Clearing LeftHeld_ makes it Hot on frame 0, and SetDown(true) would then see a move from frame 0 to frame 1 and request a repaint, although the button goes from frame 1 to frame 1 overall. If the toggle runs while LeftHeld_ is still true, SetDown compares Pressed with IsDown, finds frame 1 in both cases and stays quiet. The outer comparison agrees, because IsDown is also the final state.

Unlatching with the same strip still works. The button starts on frame 1 as IsDown, SetDown(false) takes it to Pressed on frame 1 without a request, and clearing LeftHeld_ leaves it Hot on frame 0. The outer comparison sees 1 become 0 and invalidates once. The final values of LeftHeld_, Over_ and Down_ are the same in both orders, because SetDown does not read LeftHeld_ except through the frame comparison.

With 5 frames, a latching click moves from frame 1 to frame 4. SetDown requests a repaint, and the comparison around the whole release requests another. The present code also calls Invalidate twice there, so this is no worse, and the second request covers the same area. Avoiding it would take a separate path for toggling inside MouseUp, which is not worth the extra code.

MouseMove no longer needs its own check for a changed Over_. If Over_ keeps its value, the frame keeps its value as well, and nothing is requested. If the left button is held and the pointer slides off a button that is not latched, the state goes from Pressed to Normal and the frame from 1 to 0, so the repaint still happens. The base MouseMove call stays after the update. In SetDown the early return for an unchanged value stays, and the siblings are still released after the button's own update, each through SetDown(false).

A test should put a button in a root container, count OnInvalidate calls and check them beside Frame. With 2 frames, entering and leaving should give no calls, while a press should give at least one. With 4 frames, entering moves from frame 0 to frame 3 and must still call it. A latching click with 2 frames should request nothing on release and still end with Down true, and an unlatching click should request a repaint on release. SetDown on a disabled button should change Down without a request. Any code that uses the button's repaint request as a signal that the pointer has moved would notice the difference, but I would not expect such a caller, because OnMouseMove exists for that.

@@ -2,9 +2,25 @@
  * Picks one frame of an image-list strip from the button's visual state and tracks the pointer to
  * move between states. Mouse calls keep LeftHeld_ and Over_ current, VisualState ranks disabled,
  * down, pressed and hot in that order, and Frame maps the state to a frame the strip actually has.
- * SetGlyph and SetNumGlyphs resize through ApplyAutoSize before repainting.
+ * SetGlyph and SetNumGlyphs resize through ApplyAutoSize before repainting. Pointer and Down changes
+ * go through ChangeState, which repaints only when they lead to another frame.
  */
 #include "editor/widgets/DIBGlyphButton.h"
+
+namespace {
+
+// Runs `change`, which updates the state flags of `b`, and marks the button for repainting if it
+// now shows another frame. Several states can share a frame: with 2 frames, Hot shows frame 0 like
+// Normal and IsDown shows frame 1 like Pressed, so moving between those leaves the picture alone.
+// Only for changes of state; a new image or frame count has to repaint even at the same frame.
+template <class Change>
+void ChangeState(TDIBGlyphButton& b, Change change) {
+    const int before = b.Frame();
+    change();
+    if (b.Frame() != before) b.Invalidate();
+}
+
+}  // namespace
 
 void TDIBGlyphButton::SetGlyph(const TDIBImageList* images, int index) {
     Images_ = images;
@@ -37,8 +53,8 @@
 
 void TDIBGlyphButton::SetDown(bool d) {
     if (d == Down_) return;
-    Down_ = d;
-    Invalidate();
+    // A disabled button ranks as Disabled whether down or not, so it is not repainted here.
+    ChangeState(*this, [&] { Down_ = d; });
     // Siblings are released with SetDown(false), which never walks the group again, since only a
     // true value does.
     if (d && GroupIndex != 0 && Parent())
@@ -75,9 +91,11 @@
 void TDIBGlyphButton::MouseDown(MouseButton button, int x, int y) {
     TControl::MouseDown(button, x, y);
     if (button != MouseButton::Left) return;
-    LeftHeld_ = true;
-    Over_ = Inside(x, y);
-    Invalidate();
+    // After the base call, so that changes made by its handlers are not part of the comparison.
+    ChangeState(*this, [&] {
+        LeftHeld_ = true;
+        Over_ = Inside(x, y);
+    });
 }
 
 void TDIBGlyphButton::DoubleClick(MouseButton button, int x, int y) {
@@ -88,27 +106,27 @@
 void TDIBGlyphButton::MouseUp(MouseButton button, int x, int y) {
     TControl::MouseUp(button, x, y);
     if (button != MouseButton::Left || !LeftHeld_) return;
-    LeftHeld_ = false;
-    Over_ = Inside(x, y);
-    if (ToggleDown && Over_) SetDown(!Down_);
-    Invalidate();
+    ChangeState(*this, [&] {
+        Over_ = Inside(x, y);
+        // LeftHeld_ is cleared last, so that SetDown compares Pressed with IsDown. Cleared first,
+        // a latching click on 2 frames would pass through Hot (frame 0) and repaint frame 1 over
+        // itself.
+        if (ToggleDown && Over_) SetDown(!Down_);
+        LeftHeld_ = false;
+    });
 }
 
 void TDIBGlyphButton::MouseMove(int x, int y) {
-    const bool over = Inside(x, y);
-    if (over != Over_) {
-        Over_ = over;
-        Invalidate();
-    }
+    // An unchanged Over_ leaves the frame unchanged too, so most moves repaint nothing.
+    ChangeState(*this, [&] { Over_ = Inside(x, y); });
     TControl::MouseMove(x, y);
 }
 
 void TDIBGlyphButton::MouseEnter() {
-    Over_ = true;
-    Invalidate();
+    // Repaints only if the strip has a frame for Hot, or if a held press comes back inside.
+    ChangeState(*this, [&] { Over_ = true; });
 }
 
 void TDIBGlyphButton::MouseLeave() {
-    Over_ = false;
-    Invalidate();
+    ChangeState(*this, [&] { Over_ = false; });
 }
